When a form's reading ends at an active data set that cannot be opened, the corpus test prints only the exception's message. Whatever reached the error hook in that form before then is missing from both the summary and its count of handled errors, although the test says it prints whatever reached the hook. Unregistered classes or unknown properties in such forms therefore go unnoticed. The summary should count and list those errors too, apart from those of forms read to the end, and likewise for forms that fail with another toolkit exception. Print them for now; do not fail on them.

The test promises two things about the error hook: it prints whatever reached it, and it fails on anything except missing classes and missing ancestors. For a form that reads to the end both hold, because `Add` receives a complete `test::ReadResult` and sorts every entry of `r.log.messages`. For a form whose reading stops with an `EDatabaseError`, neither holds. The catch block increments `dataSetsNotOpened`, prints the exception's own message and moves on to the next file.

The cause is where the log lives. Both loops write `tally.Add(test::ReadFile(...))`, and `test::ReadFile` fills a local `ReadResult` that it returns by value. When the reader throws, that local is destroyed during unwinding, and its log goes with it. By the time the catch block runs, nothing is left to count, so the omission cannot be repaired there.

Take a form that reports `Class TFoo not found` and `Error reading Table1.Bar: Property does not exist`, and then stops at its active data set. Today `messages` grows by 0, `classes` and `properties` stay as they were, and the only trace is the file name with the data set's error. The summary reads as if the form had no other trouble. With the log preserved, `messages` grows by 2 and both texts appear in the summary.

The remedy is to let the result outlive the exception. I give `Tally` a `Read` member that declares the `ReadResult` before its `try`, registers the classes, and then makes the same `ReadQuickReportForm` call that the fixture makes. If the call throws, the assignment to `r.form` never happens, so the pointer stays null while `r.log` keeps what it received. The null pointer then decides between `Add` and the new counting path.

This relies on the reader appending to the log as errors occur, not copying everything across at the end. Passing a pointer to the log suggests that it probably does, but this should still be checked against the reader. If it filled the log only on success, the new table would stay empty and the existing counts would be unaffected, so the change would be harmless but would not yet help.

I considered changing the fixture so that `ReadFile` hands the log back through the exception or an output parameter. Other model tests probably use that helper, and they want exactly what it does now. The corpus test is the one that tolerates a reading that ends early, so the special handling belongs here. Putting it in one member also means that the two loops no longer carry identical catch blocks that could drift apart.

The errors of a stopped form cannot simply go through the sorting in `Add`. That code compares the name in a property message with `r.form->Name()` to tell the root's properties from those of the components, and a stopped form leaves no object to ask. Guessing would put root properties in the wrong table. I therefore keep the whole message text in a separate map, `beforeEnd`, which also retains the component's name.

Separate storage matters for the assertions as well. `ExpectOnlyMissingClassesAndAncestors` requires `properties`, `rootProperties` and `other` to be empty, and those expectations have so far covered only forms read to the end. Nothing in this code establishes what the stopped forms contain, so extending the expectation to them now would be a guess that could break the test for a reason nobody has examined. Printing comes first, and a stricter check can follow once the list has been looked at. The comment at the top has to state this limit, because otherwise it would promise a check that does not exist.

A form that fails with any other `Exception` loses its log in the same way. It still produces an `ADD_FAILURE` with its file name and message, and it still adds to neither `forms` nor `dataSetsNotOpened`, so the totals of 115 and 106 keep their meaning. Its earlier errors now join the same table, which is useful because they may be the first hint of why the reading failed. `EDatabaseError` derives from `Exception`, so its handler has to stay first.

The summary line needs care, since `messages` now covers more forms than before. I leave it as the grand total and print next to it how many of those errors belong to forms whose reading ended early, so that the figures can be reconciled with the tables. For the form above, the line gains 2 in the total and 2 in the parenthesis. The new table goes last, lists each distinct text with its count, and has a limit of 1000 rows like most of the others.

One small difference is that `Add` now runs after the `try` and not inside it. This is deliberate: if the counting of a complete form threw, treating that form as stopped would be wrong. The conversion step for text forms stays in its loop with its own `EParserError` handler, because a refused form never reaches the reader and has no log.

A test should pin down the counting without depending on the corpus, which may be absent. I fill a `ReadResult` by hand with three messages, two of them the same class message and one an unknown property, and pass it to the counting path. It should give 3 in both totals, a count of 2 for the repeated text and 1 for the other. It should also leave `forms` at 0 and `classes` and `properties` empty, which shows that the existing tables and expectations do not see these errors. That test does not exercise the throwing path itself; the corpus loops do so whenever a form stops.

@@ -1,7 +1,8 @@
 // Every real form of the corpus reads into the model: binary forms directly, text forms through
 // the text form syntax. Prints the counts and whatever reached the error hook; nothing may reach
 // it but classes not registered and inherited objects whose ancestor is absent (and reading
-// ends only at an active data set that cannot be opened). What later versions publish is kept.
+// ends only at an active data set that cannot be opened; what reached the hook in such a form
+// before that is printed, not checked). What later versions publish is kept.
 
 #include <gtest/gtest.h>
 
@@ -51,9 +52,41 @@
   std::map<std::string, int> classes;
   std::map<std::string, int> ancestors;
   std::map<std::string, int> other;
-  int messages = 0;
+  // Whole messages of the forms whose reading ended early: no form is left whose name would tell
+  // the root's properties from those of the components.
+  std::map<std::string, int> beforeEnd;
+  int messages = 0;           // of all forms, those whose reading ended early included
+  int messagesBeforeEnd = 0;  // of the forms whose reading ended early
   // Values of later versions kept by the root and the components.
   int kept = 0;
+
+  // Reads a binary form file as test::ReadFile does and adds what came of it. The result is
+  // declared outside the try block, so that its log outlives an exception that ends the reading.
+  void Read(const fs::path& file, const std::string& fileBytes) {
+    test::RegisterAll();
+    test::ReadResult r;
+    try {
+      TMemoryStream stream(fileBytes);
+      r.form = ReadQuickReportForm(stream, &r.log);
+    } catch (const EDatabaseError& e) {
+      ++dataSetsNotOpened;
+      std::cout << file.filename() << ": " << e.Message() << "\n";
+    } catch (const Exception& e) {
+      ADD_FAILURE() << file.filename() << ": " << e.Message();
+    }
+    if (r.form != nullptr) {
+      Add(r);
+    } else {
+      AddEndedEarly(r);
+    }
+  }
+
+  // Counts what reached the error hook in a form whose reading ended early.
+  void AddEndedEarly(const test::ReadResult& r) {
+    messages += static_cast<int>(r.log.messages.size());
+    messagesBeforeEnd += static_cast<int>(r.log.messages.size());
+    for (const std::string& message : r.log.messages) ++beforeEnd[message];
+  }
 
   void Add(const test::ReadResult& r) {
     static const std::regex property(R"(^Error reading ([^.]*)\.(.*): Property does not exist$)");
@@ -99,7 +132,9 @@
   void Print(const std::string& title) const {
     std::cout << title << ": " << forms << " forms read, " << reports << " with a TQuickRep, "
               << dataSetsNotOpened << " stopped at an active data set that cannot be opened, "
-              << messages << " errors handled, " << kept << " values of later versions kept\n"
+              << messages << " errors handled (" << messagesBeforeEnd
+              << " of them in forms whose reading ended early), " << kept
+              << " values of later versions kept\n"
               << "Properties of components that reached the error hook (" << properties.size()
               << " names):\n"
               << Table(properties, 1000) << "Properties of the root that reached the error hook ("
@@ -107,7 +142,9 @@
               << Table(rootProperties, 1000) << "Classes not found (" << classes.size() << "):\n"
               << Table(classes, 1000) << "Ancestors not found (" << ancestors.size() << "):\n"
               << Table(ancestors, 1000) << "Other errors handled (" << other.size() << "):\n"
-              << Table(other, 50);
+              << Table(other, 50) << "Errors handled in forms whose reading ended early ("
+              << beforeEnd.size() << "):\n"
+              << Table(beforeEnd, 1000);
   }
 
   void ExpectOnlyMissingClassesAndAncestors() const {
@@ -118,19 +155,26 @@
   }
 };
 
+TEST(Corpus, ErrorsBeforeReadingEndedAreCountedApart) {
+  const std::string missingClass = "Class TNoSuchClass not found";
+  const std::string unknownProperty = "Error reading Table1.NoSuch: Property does not exist";
+  test::ReadResult stopped;
+  stopped.log.messages = {missingClass, unknownProperty, missingClass};
+  Tally tally;
+  tally.AddEndedEarly(stopped);
+  EXPECT_EQ(tally.messages, 3);
+  EXPECT_EQ(tally.messagesBeforeEnd, 3);
+  EXPECT_EQ(tally.beforeEnd[missingClass], 2);
+  EXPECT_EQ(tally.beforeEnd[unknownProperty], 1);
+  EXPECT_EQ(tally.forms, 0);
+  EXPECT_TRUE(tally.classes.empty());
+  EXPECT_TRUE(tally.properties.empty());
+}
+
 TEST(Corpus, EveryBinaryFormReads) {
   if (!fs::is_directory(kCorpus / "binary")) GTEST_SKIP() << "no corpus at " << kCorpus;
   Tally tally;
-  for (const fs::path& file : FormsIn(kCorpus / "binary")) {
-    try {
-      tally.Add(test::ReadFile(Slurp(file)));
-    } catch (const EDatabaseError& e) {
-      ++tally.dataSetsNotOpened;
-      std::cout << file.filename() << ": " << e.Message() << "\n";
-    } catch (const Exception& e) {
-      ADD_FAILURE() << file.filename() << ": " << e.Message();
-    }
-  }
+  for (const fs::path& file : FormsIn(kCorpus / "binary")) tally.Read(file, Slurp(file));
   tally.Print("Binary forms");
   tally.ExpectOnlyMissingClassesAndAncestors();
   EXPECT_EQ(tally.forms + tally.dataSetsNotOpened, 115);
@@ -149,14 +193,7 @@
       std::cout << "not converted: " << file.filename() << ": " << e.Message() << "\n";
       continue;
     }
-    try {
-      tally.Add(test::ReadFile(binary));
-    } catch (const EDatabaseError& e) {
-      ++tally.dataSetsNotOpened;
-      std::cout << file.filename() << ": " << e.Message() << "\n";
-    } catch (const Exception& e) {
-      ADD_FAILURE() << file.filename() << ": " << e.Message();
-    }
+    tally.Read(file, binary);
   }
   tally.Print("Text forms");
   tally.ExpectOnlyMissingClassesAndAncestors();
